The upper, middle and lower group counts of the item statistics can come out too high in two ways. At a position whose key is missing, such as a question without a correct answer, a blank answer is counted as if the candidate had given the key. And when the group percentage is 50 or more, the upper and lower groups can overlap, so a candidate counts in both.

A blank must not count as the key where there is none. The outer groups must never overlap, and the reported upper group size must be at most half the candidates. Item discrimination is judged from these counts.

The group counts separate the answers that hit the key from the other letters, for the upper, middle and lower candidates. Two pieces of arithmetic in this pass decide what goes into them: the flags each possible answer gets, and the group size `G` taken from the percentage. Both are right for ordinary input, and both go wrong at an edge that a real exam can reach.

The first fault is that the value 0 has two meanings. `keyIndex` holds 0 when the key text has `'*'` at a position, when the text is too short to reach it, or when `ResponseIndex` gives 0 or less for the character. The answer index `to` is 0 as well when the candidate gave no response. The test `to == key` does not tell these apart, so at a position without a key it is true for a blank and the answer receives `kKeyAnswer`.

Take a single-answer question whose key character is `'*'`. `key` is 0, and a blank has `to` equal to 0, so today the blank is flagged as the key answer, while the letter B, with index 2, is flagged as another answer. Under the new rule the blank gets neither flag and B still gets `kOtherAnswer`. With a real key of C, index 3, nothing changes: C is the key answer, B is another answer, and a blank is neither.

The same thing happens on true/false papers. `BuildAnswerKeyText` writes a space for the parts beyond those in use, and `ResponseIndex` gives 0 for a space. Candidates normally leave such a part blank, so nearly all of them are probably counted as having given its key. An answer that has been turned into no response by `to = 0` falls into the same trap, because the comparison uses `to`.

I could store some other number, such as -1, for a missing key. That is worse here, because the existing comment says the index ends up in an unsigned byte, and -1 is also the index of a multiple mark, which would then match instead. Other parts of the pass probably read `keyIndex` too. So the stored value stays 0, it gets the name `kKeylessIndex`, and the comparison first asks whether there is a key at all.

That question belongs in one small function, `groupCountFlag`, which takes the kind of paper, the answer index and the key index and returns the flag or 0. It keeps the existing exception that a don't-know answer on a true/false paper is no wrong letter, and the existing order, in which a match with the key is tested first. A part that is keyed as don't-know therefore still matches its key. The lookup of the key character moves into `keyIndexAtPosition`, so that the ways of having no key are described next to the constant that stands for them.

The second fault is in `rankCandidates`. `G` is the rounded share of `N`, and the bounds are 0, `G`, `N - G` and `N`. That only describes three groups while `G` is at most half of `N`. Above that, the second bound exceeds the third, the upper group reaches past the start of the lower one, and the ranks between `N - G` and `G` belong to both.

It does not take an odd setting to get there, since 50 percent, a plain split into halves, is enough. With `N` = 7 the share is 3.5, which rounds half to even to 4, so the bounds are 0, 4, 3 and 7. The candidate at rank 4 lies inside 0 to 4 and also inside 3 to 7, and counts in full in both outer groups. With the size held to 7 / 2 = 3, the bounds become 0, 3, 4 and 7, and rank 4 is the middle group.

Tied candidates show the same error in fractions. If ranks 3 to 5 share one score in that run of seven, today two of the three ranks fall in the upper group and two in the lower, so every tied candidate is shared out as 2/3 plus 2/3. `blockShares` is documented as giving shares that add up to 1, and that only holds for ascending bounds. With the bounds 0, 3, 4 and 7 each group covers one of the three ranks, and the shares are 1/3 each.

I limit the size where it is computed and not inside `blockShares`, because `s.m_upperGroupSize` takes the same `G`. If only the sharing were mended, the published size would still say 4 while the group held 3. Refusing a percentage above 50 with an error would be another option, but it would stop a report that can sensibly run with halves. `std::clamp` also keeps a negative percentage from giving a negative size, at no extra cost.

Percentages from 0 up to but not including 50 are unaffected: a share strictly below half of `N` never rounds above `N / 2` in whole numbers. So 33.33 percent of 100 still gives 33 and the bounds 0, 33, 67 and 100. At exactly 50 percent an even `N` keeps its size, and so does an odd one whose half rounds down, such as 5, where 2.5 becomes 2. What changes is 50 percent with totals like 3, 7 or 11, and anything higher.

A test should pin down both rules through the public results. For the key, it needs a question without a correct answer and some blank responses, expecting zero key counts in all three groups and unchanged counts for the other letters, plus a true/false question with an unused part. For the groups, seven candidates with distinct scores at 50 percent should give an upper group size of 3, and for any position the key and other counts together should not exceed the number of candidates. A third case with ranks 3 to 5 tied checks the shares, and a run at 33.33 percent guards the usual figures.

@@ -32,6 +32,47 @@
 
 using namespace itemstats;
 
+namespace {
+
+// The key index of a position without a key. No response has the same index, so an answer may only
+// be compared with a key index once it is known that there is a key.
+constexpr int kKeylessIndex = 0;
+
+// The response index of the key at a 1-based position, or kKeylessIndex when it has none: past the
+// end of a key text shorter than the sheet, at '*' (a question without a correct answer) and at
+// the blank of a true/false part that is not in use. A negative index is taken as no key as well,
+// because the value is stored in an unsigned byte later.
+int keyIndexAtPosition(const TSheetDefInfo& info, const std::string& key, bool single, int position)
+{
+    if (key.size() < std::size_t(position))
+        return kKeylessIndex;
+    const char k = key[std::size_t(position) - 1];
+    return k == '*' ? kKeylessIndex : std::max(kKeylessIndex, ResponseIndex(info, single, k));
+}
+
+// The group count an answer goes to: the key's, that of the other letters, or neither (0). Where
+// there is no key, a blank is still no response and must not pass for the key.
+std::uint8_t groupCountFlag(bool single, int answer, int key)
+{
+    if (key != kKeylessIndex && answer == key)
+        return kKeyAnswer;
+    if (answer < 1)
+        return 0; // a multiple mark or no response
+    if (!single && answer == 1)
+        return 0; // a don't-know answer is no wrong letter
+    return kOtherAnswer;
+}
+
+// The size of the upper group, and of the lower one. It is at most half the candidates, rounded
+// down: beyond that the two would overlap and the ranks between them would count twice.
+int outerGroupSize(int candidates, double percent)
+{
+    const int rounded = int(roundHalfEven(candidates * percent / 100.0));
+    return std::clamp(rounded, 0, candidates / 2);
+}
+
+} // namespace
+
 // Binds references and computes nothing; the arguments must stay alive until go() returns.
 ItemStatsPass::ItemStatsPass(ItemStats& theStats, const ItemStatsSource& theSource, TCandReportList& theCandidates,
     TExamInfo& theExam, const ItemStatsRun& theRun)
@@ -68,7 +109,7 @@
     const std::string key = BuildAnswerKeyText(list, src.sheet);
     // One element longer than the number of positions, because it is indexed by the 1-based
     // position itself; element 0 goes unused.
-    keyIndex.assign(std::size_t(kMaxResponses) + 1, 0);
+    keyIndex.assign(std::size_t(kMaxResponses) + 1, kKeylessIndex);
     for (int L = std::max(range.first, 1); L <= std::min(range.last, kMaxResponses); ++L) {
         const int paper = ScoringPaperOfResponse(info, L);
         if (paper == kNoPaper)
@@ -99,11 +140,7 @@
         p.endsQuestion = IsLastPartOfQuestion(p.single, *block, L);
         p.negativeZero = !p.single && src.settings.NegativeZero;
         p.subTestScoreIndex = SubTestOfQuestion(exam, src.papers, p.question).ScoreIndex;
-        // A key text shorter than the sheet is read as '*' past its end, and '*' gives key index
-        // 0. A negative index is also raised to 0, because the value is stored in an unsigned byte
-        // below.
-        const char k = key.size() >= std::size_t(L) ? key[std::size_t(L) - 1] : '*';
-        keyIndex[std::size_t(L)] = k == '*' ? 0 : std::max(0, ResponseIndex(info, p.single, k));
+        keyIndex[std::size_t(L)] = keyIndexAtPosition(info, key, p.single, L);
         plans.push_back(p);
         s.m_counted[std::size_t(L) - 1] = true;
         for (std::size_t g = 0; g < 3; ++g)
@@ -216,10 +253,9 @@
                 to = 0;
             e.countSlot[slot] = std::uint8_t(responseSlot(to));
             std::uint8_t flags = (valid ? kValid : 0) | (correct ? kCorrect : 0);
-            if (to == key)
-                flags |= kKeyAnswer;
-            else if (to >= 1 && !(!p.single && to == 1))
-                flags |= kOtherAnswer; // a don't-know answer is no wrong letter
+            // Judged by where the answer is counted, so a letter counted as no response is
+            // neither the key nor another letter here.
+            flags |= groupCountFlag(p.single, to, key);
             e.flags[slot] = flags;
             e.score[slot] = scored && r ? ResponseScore(block, *r, info, text, e.source, p.single, part + 1,
                                               src.settings)
@@ -250,8 +286,10 @@
 {
     const int N = s.m_count;
     // For N = 100 and 33.33 percent G is 33, so the group bounds are 0, 33, 67 and 100; the middle
-    // group takes what is left.
-    const int G = int(roundHalfEven(N * run.groupPercent / 100.0));
+    // group takes what is left. For N = 7 and 50 percent G is 3, although 3.5 rounds to 4: the
+    // bounds 0, 3, 4 and 7 ascend and leave rank 4 to the middle group, where 0, 4, 3 and 7 would
+    // put it in both outer groups. The shares of a block add up to 1 only while the bounds ascend.
+    const int G = outerGroupSize(N, run.groupPercent);
     s.m_upperGroupSize = G;
     const std::array<double, 4> groupBounds{0.0, double(G), double(N - G), double(N)};
     std::array<double, 6> fifthBounds{};
